The search for classes that declare many of the same typed attributes compares each class that has enough of them with every later one. Its cost therefore grows with the square of the number of such classes, even when hardly any two have an attribute in common. On a large code base, most of that work is spent on pairs that cannot yield a finding.

Make the search spend its time on classes that have something in common. The findings must stay exactly as they are: the same pairs, order, hints and digests for any minimum.

The cost sits in the two nested loops of `find_property_overlaps`. The outer loop takes each shape that reaches `minimum`, and the inner loop walks every later shape. Each pair that passes the language and size checks gets a `std::set_intersection` over two lists of interned ids. Only after that merge does the `shared.size() < minimum` test throw the pair away.

With 1,000 classes of one language that all reach the minimum, that makes 499,500 merges, whether the answer is three findings or none. Interning has already made each merge cheap, since it compares integers instead of strings. What remains is the number of merges, and tuning a single merge does not change that number.

The natural cure is an index from a property to the shapes that have it, so that a class only meets classes it shares something with. In its plain form, this index has a weak spot. A property such as `id: int` can stand in a large part of the classes, and its list alone would bring back nearly all the pairs. I want an index in which the very common properties are left out wherever that is safe.

The minimum makes it safe. I order all properties in one fixed way and sort the ids of each shape by it. If two shapes share at least `minimum` properties, the first shared one in that order is followed by at least `minimum - 1` other shared ones in both lists. It therefore cannot be among the last `minimum - 1` entries of either list. Dropping those last entries from both lists still leaves at least one common id, so no qualifying pair is lost.

Any fixed order would be correct, but rarest first is the useful one, because the dropped entries are then the most widely held properties of each class. That needs the number of shapes per property, and `intern_properties` can count it while it resolves ids. I add `holder_counts` to `InternedShapes` for this. Ties are broken by the id itself, so the order is total and both shapes of a pair are sorted by the same rule. The counts run over all languages together, which is harmless because they only decide the order.

I put the lookup in a small class, `PartnerSearch`. Its constructor copies the id lists, sorts and shortens them, and records for each remaining id which shapes hold it. Its `after` method gives the later shapes of the same language that have one of those ids. `InternedShapes::ids` must keep its ascending order, because the merge depends on it, and that is why the search sorts a copy.

Another way would be to count the shared properties of each pair directly while walking the index, and to skip the merge. That needs the complete lists, including the one for `id: int`, so the shortening would be lost. I prefer to treat the index as a filter only. Each candidate still goes through the same `std::set_intersection` and the same comparison with `minimum`, so the decision about what counts as an overlap stays where it is.

Take a minimum of 4 and three Python classes. `Order` has `currency: str`, `id: int`, `name: str`, `note: str` and `total: Decimal`. `Invoice` has the same fields without `note`, and `Contact` has `email: str`, `id: int`, `name: str` and `phone: str`. The present loops merge all three pairs and find 4, 2 and 2 shared properties, so only `Order` with `Invoice` is reported.

Under the new search, `id: int` and `name: str` have three holders each, `currency: str` and `total: Decimal` have two, and the others have one. Each class leaves out its last three entries. `Order` keeps `note: str` and `currency: str`, `Invoice` keeps `currency: str`, and `Contact` keeps `email: str`. The only candidate is `Order` with `Invoice`, so one merge runs instead of three. It still yields 4 shared properties, listed as `currency: str, id: int, name: str, total: Decimal`.

The order of the result needs care. The present loops emit pairs by rising `a` and then rising `b`, and the `reported` set keeps the first pair it sees for two places. An index would naturally return partners property by property, and return a partner twice when two kept ids match. `after` therefore sorts its list and removes repeats before handing it out. The loop then meets the qualifying pairs in the same sequence as before, and `reported` keeps the same ones.

The edges of `minimum` also hold. Zero returns before any of this runs, so `minimum - 1` cannot wrap around. With a minimum of 1 nothing is left out, and every same-language pair that shares a property becomes a candidate, which is right because every such pair is a finding. A shape below the minimum has an empty id list, so it has no keys and no index refers to it. That makes both size checks in the loops unnecessary. Any other shape has at least `minimum` ids, so the shortened list keeps at least one.

I also move the construction of the `CloneGroup` into a function of its own, `overlap_group`. The loop then reads as finding a partner, checking it and reporting it, and the code that builds the hint no longer sits inside the search. Its statements keep their content, including both digests and the comment on the earlier one. This matters because accepted findings are matched through those digests.

The worst case remains quadratic, and it should: if every class has the same fields, every pair is a finding and has to be written out. Classes with far more fields than the minimum also keep many keys, some of them common. The gain is for the usual mixture, where most classes have little to do with each other. The extra memory is one copy of the id lists plus index entries for the kept ids, which grows with the number of properties and not with the number of pairs.

The duplication analysis and its benchmark both go through `detect_class_shape_duplicates`, whose signature and results stay the same, so neither needs to change. The unit tests already run overlaps with a minimum of 4. A good addition is a randomized comparison with a plain double loop over small generated classes, for several minimums and mixed languages, checking the complete list of groups in order. A fixed case should have classes that share only very common properties yet reach the minimum, because a mistake in the shortening would lose exactly those pairs.

@@ -23,7 +23,8 @@
 // order of the ids is the order of the pairs and two sets intersect by one merge.
 struct InternedShapes {
   std::vector<const TypedProperty*> properties;  // by id
-  std::vector<std::vector<std::uint32_t>> ids;   // per shape, ascending
+  std::vector<std::vector<std::uint32_t>> ids;   // per shape, ascending; empty below the minimum
+  std::vector<std::uint32_t> holder_counts;      // by id: how many shapes have the property
 };
 
 InternedShapes intern_properties(const std::vector<ClassShape>& shapes, std::uint64_t minimum) {
@@ -38,15 +39,62 @@
   interned.properties.erase(std::unique(interned.properties.begin(), interned.properties.end(),
                                         [](const TypedProperty* left, const TypedProperty* right) { return *left == *right; }),
                             interned.properties.end());
+  interned.holder_counts.resize(interned.properties.size());
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     if (shapes[s].typed_properties.size() < minimum) continue;
     for (const TypedProperty& property : shapes[s].typed_properties) {
       auto found = std::lower_bound(interned.properties.begin(), interned.properties.end(), &property, by_value);
-      interned.ids[s].push_back(static_cast<std::uint32_t>(found - interned.properties.begin()));
+      const auto id = static_cast<std::uint32_t>(found - interned.properties.begin());
+      interned.ids[s].push_back(id);
+      ++interned.holder_counts[id];
     }
   }
   return interned;
 }
+
+// Finds the shapes worth comparing with a given one, so that classes with nothing in common are
+// never compared. Take the properties of each shape from the rarest to the most common: when two
+// shapes share at least `minimum`, the first one they share has `minimum - 1` shared ones after
+// it in both lists. It is then not among the last `minimum - 1` of either, so the properties
+// before those, the keys, are enough to find every such pair. What is left out is the likes of
+// `id: int`, which would bring together most classes of a scan.
+class PartnerSearch {
+ public:
+  PartnerSearch(const std::vector<ClassShape>& shapes, const InternedShapes& interned, std::uint64_t minimum)
+      : shapes_(shapes), keys_(interned.ids), holders_(interned.properties.size()) {
+    auto rarer = [&interned](std::uint32_t left, std::uint32_t right) {
+      return std::tie(interned.holder_counts[left], left) < std::tie(interned.holder_counts[right], right);
+    };
+    for (std::size_t s = 0; s < keys_.size(); ++s) {
+      std::vector<std::uint32_t>& keys = keys_[s];
+      if (keys.empty()) continue;  // below the minimum
+      std::sort(keys.begin(), keys.end(), rarer);
+      keys.resize(keys.size() - (minimum - 1));
+      for (std::uint32_t id : keys) holders_[id].push_back(s);
+    }
+  }
+
+  // The shapes after `shape` that are of its language and have a key in common with it, ascending.
+  // They may still share fewer than the minimum. The list is good until the next call.
+  const std::vector<std::size_t>& after(std::size_t shape) {
+    partners_.clear();
+    for (std::uint32_t id : keys_[shape]) {
+      const std::vector<std::size_t>& holders = holders_[id];
+      for (auto later = std::upper_bound(holders.begin(), holders.end(), shape); later != holders.end(); ++later) {
+        if (shapes_[*later].language == shapes_[shape].language) partners_.push_back(*later);
+      }
+    }
+    std::sort(partners_.begin(), partners_.end());
+    partners_.erase(std::unique(partners_.begin(), partners_.end()), partners_.end());
+    return partners_;
+  }
+
+ private:
+  const std::vector<ClassShape>& shapes_;
+  std::vector<std::vector<std::uint32_t>> keys_;   // per shape, the rarest first
+  std::vector<std::vector<std::size_t>> holders_;  // by id: the shapes that have it as a key, ascending
+  std::vector<std::size_t> partners_;
+};
 
 // Several pairs may share the same properties (three classes with one set of fields give three
 // pairs and one hint): the two classes are part of what a pair copies, so each has its own `#copy`.
@@ -62,6 +110,29 @@
     hasher.write(shape->file_name_of_class);
   }
   return hasher.finish();
+}
+
+// The finding for two classes that share the properties `shared`, given by their ids.
+CloneGroup overlap_group(const ClassShape& first, const ClassShape& second, const InternedShapes& interned,
+                         const std::vector<std::uint32_t>& shared) {
+  std::string listed;
+  for (std::uint32_t id : shared) {
+    const TypedProperty& property = *interned.properties[id];
+    if (!listed.empty()) listed += ", ";
+    listed += property.first;
+    listed += ": ";
+    listed += property.second;
+  }
+  CloneGroup group;
+  group.action = ActionLevel::advisory;
+  group.token_length = shared.size();
+  group.occurrences = {occurrence_of(first), occurrence_of(second)};
+  group.hint = fmt::format(fmt::runtime(kPropertyOverlapHint), shared.size(), listed);
+  group.content_digest = digest_pair(*group.hint, first, second);
+  // Earlier versions named a pair by its shared fields alone: a verdict or an accept text given
+  // then to one of the pairs that share them hid them all, and goes on doing so.
+  group.earlier_content_digest = siphash13(*group.hint);
+  return group;
 }
 
 }  // namespace
@@ -121,12 +192,11 @@
   using Place = std::pair<std::string_view, std::uint64_t>;
   std::set<std::pair<Place, Place>> reported;
   std::vector<std::uint32_t> shared;
+  PartnerSearch partners(shapes, interned, minimum);
   for (std::size_t a = 0; a < shapes.size(); ++a) {
     const ClassShape& first = shapes[a];
-    if (first.typed_properties.size() < minimum) continue;
-    for (std::size_t b = a + 1; b < shapes.size(); ++b) {
+    for (std::size_t b : partners.after(a)) {
       const ClassShape& second = shapes[b];
-      if (second.language != first.language || second.typed_properties.size() < minimum) continue;
       shared.clear();
       std::set_intersection(interned.ids[a].begin(), interned.ids[a].end(), interned.ids[b].begin(),
                             interned.ids[b].end(), std::back_inserter(shared));
@@ -138,24 +208,7 @@
       if (order > 0 || (order == 0 && second_place.second < first_place.second)) std::swap(first_place, second_place);
       if (!reported.emplace(first_place, second_place).second) continue;
 
-      std::string listed;
-      for (std::uint32_t id : shared) {
-        const TypedProperty& property = *interned.properties[id];
-        if (!listed.empty()) listed += ", ";
-        listed += property.first;
-        listed += ": ";
-        listed += property.second;
-      }
-      CloneGroup group;
-      group.action = ActionLevel::advisory;
-      group.token_length = shared.size();
-      group.occurrences = {occurrence_of(first), occurrence_of(second)};
-      group.hint = fmt::format(fmt::runtime(kPropertyOverlapHint), shared.size(), listed);
-      group.content_digest = digest_pair(*group.hint, first, second);
-      // Earlier versions named a pair by its shared fields alone: a verdict or an accept text given
-      // then to one of the pairs that share them hid them all, and goes on doing so.
-      group.earlier_content_digest = siphash13(*group.hint);
-      groups.push_back(std::move(group));
+      groups.push_back(overlap_group(first, second, interned, shared));
     }
   }
   return groups;
